The conversion routines all work on the settings they are given, yet FloatToStr, FloatToStrF and CurrToStr are checked only with the default Russian ones. FormatDateTime gets other settings only for a format that names itself, and date and time reading gets none. A routine that ignored its settings argument and wrote a fixed comma, point or colon would pass. Please extend the tests so that number and date texts are checked, in writing and reading, under other separators, formats, month and day names and a different two-digit year window. Existing checks must stay.

Most functions in platform/format.h take a FormatSettings value as their last argument, and most callers can leave it out because it defaults to DefaultFormatSettings(). The header promises that texts are always made on that explicit value and never on the process locale. A test that calls with the default argument cannot tell whether a function honours the promise or merely has the Russian characters written into it.

CurrToStr shows the weakness most clearly. The present checks expect "12,5" for 125000, "-0,0001" for -1, "3" for 30000 and "-922337203685477,5808" for INT64_MIN, and none of the calls passes settings. An implementation that ignored its second argument and always wrote a comma would satisfy them all. With PointSettings the same 125000 must give "12.5", so that implementation fails at once.

The FloatToStr loop has the same blind spot, because it calls FloatToStr(c.value) and nothing else. I add a short second table that runs on PointSettings. It contains plain values, and also 1234567890123456.0, which must come out as "1.23456789012346E15", because the exponent form could easily be written by a separate branch. It also contains 123456789012345.0, which must stay without group marks: the general form does not group, even when the thousand separator is an ordinary comma.

For FloatToStrF one alternative set of separators is not quite enough. An implementation could format with fixed characters and then replace them one after the other, and such a replacement goes wrong when the two separators exchange roles. I therefore add SwappedSettings, where the comma is the decimal separator and the point groups thousands, and I check each value under both sets. The value 1234567.125 in Number form with two digits must give "1,234,567.13" under PointSettings and "1.234.567,13" under SwappedSettings.

The FloatToStrF table also needs a value that leaves the Number form. The header says that values with more integer digits than the precision come out in the general form. The existing row for 1e20 expects "1E20", which contains no separator and so says nothing about settings. The value 1234567890123456.0 has 16 integer digits against a precision of 15, and its general form does contain a decimal separator. That row shows whether the settings reach the fallback as well.

For reading numbers, the present check on explicit settings is the single StrToFloat("1.5", PointSettings()), which succeeds. What it leaves open is refusal. Under PointSettings the comma is the thousand separator, and the header's grammar allows only digits with the decimal separator, so "1,5" and "1,234.5" must both be refused. I put these beside accepted forms such as ".5" and "5.", and I check that the exception text still quotes the input as "'1,5' is not a valid floating point value". Under SwappedSettings "1,5" reads as 1.5 and "1.5" is refused.

Dates need more than separators, because FormatSettings also carries formats and names. I add SlashSettings, which starts from PointSettings and sets the date separator to "/" and the time separator to "-". I choose "-" for the time because the point is already the decimal separator there and may follow the seconds. The settings also carry their own short date, long date and long time formats, and English names for the sample's month and weekday.

The name arrays are filled only where the sample date needs them. The header says that index 0 is January and that day names start with Sunday, so November is index 10 and Thursday is index 4. The nominative and genitive month names get different texts, "November" and "of November". That way FormatDateTime with "mmmm" and FormatLongDate cannot be confused with each other, and the long date must read "5 of November 1998".

On the FormatDateTime side, the only call near the end of that test which passes settings is the selfNaming one, and its expected text is empty. The new table checks that "/" and ":" in a pattern become the separators of the settings, and that the same characters inside quotes are copied: "'a/b:c' d" must give "a/b:c 5". It also checks "ddddd", "tt", "c" and the empty pattern, because these take their whole format from the settings. For the sample moment "c" must give "05/11/1998 02-43-35", and DateTimeToStr must agree with it.

For reading dates and times I use the same settings in the other direction. StrToDate must read "05/11/1998" as 36104, and StrToTime must read "2-43-35" as kSampleTime. The text "12-00-00.500" covers the milliseconds, which should follow the decimal separator of the settings. That last point is an inference: the decimal separator is probably what introduces them, since the Russian form uses a comma. I also read back what DateTimeToStr writes, because the two directions have to agree on every separator at once.

I keep SlashSettings in day-month-year order. A month-first format would be the obvious next step, but the header does not say whether reading takes the field order from ShortDateFormat. A test should not decide that question on its own. Writing has no such doubt, so the pattern table does include "yyyy/mm/dd".

TwoDigitYearCenturyWindow is the one numeric setting, and the header describes it precisely: a two-digit year falls within that many years before the current year, with the rest of the century after. With a window of 10, the year ten years back must be read as itself, and the year eleven years back must move to 89 years ahead. If the current year is 2026, "16" means 2016 and "15" means 2115. With the Russian settings "15" still means 2015, which shows that the window makes the difference.

These expectations have to be computed from thisYear, which the test already derives from the local clock, because fixed years would become wrong with time. I build the text with FormatDateTime and the pattern "dd.mm.yy" and do not assemble digits by hand, so that a year such as 2005 is written with its leading zero. A zero window is left out, because the header's sentence does not make clear whether zero has a special meaning.

I considered running every existing table under several settings by adding more columns, but that would blur what those tables are about, namely rounding, the choice of form and the pattern letters. Separate short tables keep each present check exactly as it is, and a failure then points directly at the settings. Only the tests change, so the program's callers see no difference.

@@ -25,6 +25,35 @@
     FormatSettings s = FormatSettings::Russian();
     s.DecimalSeparator = '.';
     s.ThousandSeparator = ',';
+    return s;
+}
+
+// The same two characters with their roles exchanged. Code that wrote fixed separators and replaced
+// them one after the other would mix them up here.
+FormatSettings SwappedSettings()
+{
+    FormatSettings s = FormatSettings::Russian();
+    s.DecimalSeparator = ',';
+    s.ThousandSeparator = '.';
+    return s;
+}
+
+// Settings whose date and time texts differ from the Russian ones in every part the sample shows.
+// The order stays day, month, year.
+FormatSettings SlashSettings()
+{
+    FormatSettings s = PointSettings();
+    s.DateSeparator = '/';
+    s.TimeSeparator = '-';
+    s.ShortDateFormat = "dd/mm/yyyy";
+    s.LongDateFormat = "d mmmm yyyy";
+    s.LongTimeFormat = "hh:mm:ss";
+    // Only the names of the sample date: November is index 10 and Thursday, counted from Sunday, 4.
+    s.ShortMonthNames[10] = "Nov";
+    s.LongMonthNames[10] = "November";
+    s.GenitiveMonthNames[10] = "of November";
+    s.ShortDayNames[4] = "Thu";
+    s.LongDayNames[4] = "Thursday";
     return s;
 }
 
@@ -78,6 +107,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStr(c.value), c.expected) << c.value;
+
+    // The decimal separator comes from the settings in the exponent form too, and the general form
+    // never groups, whatever the thousand separator is.
+    const struct {
+        double value;
+        const char* expected;
+    } pointCases[] = {
+        {1234.5, "1234.5"},
+        {-0.5, "-0.5"},
+        {123456789012345.0, "123456789012345"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {-1.5e-7, "-1.5E-7"},
+    };
+    for (const auto& c : pointCases)
+        EXPECT_EQ(FloatToStr(c.value, PointSettings()), c.expected) << c.value;
 }
 
 TEST(FloatToStrF, FixedAndNumberFormsRoundHalvesAwayFromZero)
@@ -108,6 +152,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits), c.expected) << c.value << " " << c.digits;
+
+    // The last value has 16 integer digits and falls back to the general form, which must use the
+    // same settings.
+    const struct {
+        double value;
+        FloatFormat format;
+        const char* point;
+        const char* swapped;
+    } settingsCases[] = {
+        {1234.5, FloatFormat::Fixed, "1234.50", "1234,50"},
+        {-1234.5, FloatFormat::Number, "-1,234.50", "-1.234,50"},
+        {1234567.125, FloatFormat::Number, "1,234,567.13", "1.234.567,13"},
+        {1234567890123456.0, FloatFormat::Number, "1.23456789012346E15", "1,23456789012346E15"},
+    };
+    for (const auto& c : settingsCases) {
+        EXPECT_EQ(FloatToStrF(c.value, c.format, 15, 2, PointSettings()), c.point) << c.value;
+        EXPECT_EQ(FloatToStrF(c.value, c.format, 15, 2, SwappedSettings()), c.swapped) << c.value;
+    }
 }
 
 TEST(FormatFloat, PatternTableOfThePlatform)
@@ -206,6 +268,24 @@
     // The same text is refused in the table above, where the separator is a comma: the settings
     // passed decide, with no fallback to a point.
     EXPECT_EQ(StrToFloat("1.5", PointSettings()), 1.5);
+    // Nor is there a fallback to a comma, and a thousand separator is refused on input even where
+    // it stands in the right place.
+    const struct {
+        const char* text;
+        bool valid;
+        double value;
+    } pointFloats[] = {{"  -1.5E3 ", true, -1500}, {".5", true, 0.5},    {"5.", true, 5},
+                       {"1,5", false, 0},          {"1,234.5", false, 0}};
+    for (const auto& c : pointFloats) {
+        double value = -99;
+        EXPECT_EQ(TryStrToFloat(c.text, value, PointSettings()), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+    EXPECT_EQ(MessageOf([] { StrToFloat("1,5", PointSettings()); }), "'1,5' is not a valid floating point value");
+    EXPECT_EQ(StrToFloat("1,5", SwappedSettings()), 1.5);
+    EXPECT_THROW(StrToFloat("1.5", SwappedSettings()), ConvertError);
 }
 
 TEST(CurrToStr, FourDecimalsWithoutTrailingZeros)
@@ -217,6 +297,11 @@
     EXPECT_EQ(CurrToStr(-1), "-0,0001");
     EXPECT_EQ(CurrToStr(30000), "3");
     EXPECT_EQ(CurrToStr(INT64_MIN), "-922337203685477,5808");
+    // Other settings change the separator alone; whole amounts are not grouped.
+    EXPECT_EQ(CurrToStr(125000, PointSettings()), "12.5");
+    EXPECT_EQ(CurrToStr(-1, PointSettings()), "-0.0001");
+    EXPECT_EQ(CurrToStr(12345678, PointSettings()), "1234.5678");
+    EXPECT_EQ(CurrToStr(INT64_MIN, PointSettings()), "-922337203685477.5808");
 }
 
 TEST(Dates, EncodeDecodeAroundTheEpoch)
@@ -299,6 +384,29 @@
     FormatSettings selfNaming = FormatSettings::Russian();
     selfNaming.ShortDateFormat = "c";
     EXPECT_EQ(FormatDateTime("c", 36104, selfNaming), "");
+
+    // Separators, names and the formats behind "ddddd", "tt" and "c" all come from the settings
+    // passed. Quoted separators are copied as they stand.
+    const FormatSettings slash = SlashSettings();
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } slashCases[] = {
+        {"yyyy/mm/dd", "1998/11/05"},
+        {"hh:nn:ss", "02-43-35"},
+        {"'a/b:c' d", "a/b:c 5"},
+        {"ddd, d mmm", "Thu, 5 Nov"},
+        {"dddd, d mmmm yyyy", "Thursday, 5 November 1998"},
+        {"ddddd", "05/11/1998"},
+        {"tt", "02-43-35"},
+        {"c", "05/11/1998 02-43-35"},
+        {"", "05/11/1998 02-43-35"},
+    };
+    for (const auto& c : slashCases)
+        EXPECT_EQ(FormatDateTime(c.pattern, kSample, slash), c.expected) << c.pattern;
+    EXPECT_EQ(DateTimeToStr(kSample, slash), "05/11/1998 02-43-35");
+    EXPECT_EQ(DateTimeToStr(36104, slash), "05/11/1998");
+    EXPECT_EQ(FormatLongDate(36104, slash), "5 of November 1998");
 }
 
 TEST(StrToDateTime, ReadsTheShortDateAndTimeForms)
@@ -335,6 +443,26 @@
     // A time alone is accepted and lands on day 0, so the result is the bare fraction.
     EXPECT_EQ(StrToDateTime("12:00"), 0.5);
 
+    // Reading follows the separators of the settings passed, and takes back what writing gives.
+    const FormatSettings slash = SlashSettings();
+    EXPECT_EQ(StrToDate("05/11/1998", slash), 36104);
+    EXPECT_DOUBLE_EQ(StrToTime("2-43-35", slash), kSampleTime);
+    EXPECT_DOUBLE_EQ(StrToTime("12-00-00.500", slash), 0.5 + 0.5 / 86400);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(kSample, slash), slash), kSample);
+    EXPECT_EQ(MessageOf([&] { StrToDate("31/02/1998", slash); }), "'31/02/1998' is not a valid date");
+
+    // A window of 10 reaches back exactly ten years; the year before that is read as the one a
+    // century later. The Russian window is wide enough to keep it in the past.
+    const auto readTwoDigitYear = [](int year, const FormatSettings& settings) {
+        const std::string text = FormatDateTime("dd.mm.yy", EncodeDate(year, 11, 5));
+        return DecodeDateTime(StrToDate(text, settings)).Year;
+    };
+    FormatSettings narrow = FormatSettings::Russian();
+    narrow.TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(readTwoDigitYear(thisYear - 10, narrow), thisYear - 10);
+    EXPECT_EQ(readTwoDigitYear(thisYear - 11, narrow), thisYear + 89);
+    EXPECT_EQ(readTwoDigitYear(thisYear - 11, FormatSettings::Russian()), thisYear - 11);
+
     // The message quotes the whole input and names what the called function expected. A
     // well-formed date that does not exist and a valid date with text after it both fail in the
     // same way.
